The tests for tracked people and staff records mostly use very short histories: two people with one path point each, a path one point over its cap, and away-from-camera cases with at most two distances. A mix-up between the oldest, newest and dropped entries can therefore go unnoticed. We want coverage of longer histories: a path and a trace running past their caps, the distance between two people who have moved, what a copied person shares as both continue, and the away check with in-between and dropped distances. A failing away case should also say which case it is.

The weak point in these tests is the length of the history they build. A person carries a path, two traces and a staff record with several bounded buffers, and the contract of each concerns which entry is used or discarded. With one or two entries, many wrong choices give the same answer as the right one. I want every new case to give a different number when the wrong entry is picked.

The distance test shows this most clearly. Person `a` starts at (0, 0), `b` starts at (1, 2), and the expected squared distance is 5. Each path holds a single point there, so its front and its back are the same element. An implementation that compared first points would still return 5, although `People.h` declares the result to be between the newest path points.

I therefore let both people walk. When `a` moves to (4, 6) while `b` stays at (1, 2), the differences are 3 and 4 and the expected value is 25, whereas the first points would still give 5. When `b` then moves to (4, 7), the expected value is 1. I ask from both sides each time, because a mistake could take the newest point for one person and the first point for the other, and asking from one side could miss it.

The path cap test passes the cap by one point. It checks that the path has 1000 points, that point 0 is in front, that index 1 holds point 2 and that the last point is 1000. This pins the first drop well, but it says nothing about the drops after it, and it does not look at the points in the middle.

The new path case appends 1005 points to a seeded person. That makes 1006 points in total for 1000 places, so points 1 to 6 have to go. The front stays 0, and index i holds point i + 6 from index 1 up to index 999, which holds 1005. Checking every index costs little and catches a gap or a swap that checks at the ends would miss.

The same case is the natural place for `pathPointsAdded`, which is documented as counting the points appended over the person's life, while the cap drops old ones. Its value should grow by 1005 even though the path stays at 1000. I compare it with the value read before the loop, because the header comment does not settle whether the seeded point is included, and a test should not invent that rule.

Traces follow a different rule from the path: their oldest point goes, and the limit is 10. The function that applies it, `appendToTrace`, is protected and static. The file already has `CopyablePeople`, a subclass that exists to reach something the base class keeps protected, so a using-declaration there is the smallest way in. Driving a whole tracker just to fill a trace would need far more setup and would bring tracker behaviour into a test about people.

For the trace I check the boundary first. The seeded point plus 9 appends makes exactly 10 points, and point 0 must still be in front. Three more appends bring the total to 13, so points 0, 1 and 2 go and the trace holds 3 to 12. A limit one too low fails the first half, and applying the path's rule to the trace fails the second half because point 0 would survive.

The existing copy test proves that the filter state is separate: writing 9.0 into the copy leaves 1.5 in the original. It does not show what happens to the path, the traces or the staff record when the two people continue. The base copy constructor is described as member-wise, with the staff record shared. I take that to mean separate containers for the points and one common record.

The new copy case checks both halves. After the copy gains a path point and a point in each trace, the original must still have two path points, end at point 1, hold one point in each trace and keep its append count. A squared distance of 4 inserted through the copy must then appear in the original's record. Finally, when the copy calls `doneStaffExclude`, the original must keep its hold on the record, since the decision for one person releases that person's pointer.

In the buffer test, `distances` is checked at both ends, but `detections` and `frames` are checked by size and front value. For 12 detections the size is 10 and the front is 2. I also want the back to be 11, and for 101 frames I want the last position to be 100 with its one image patch, so that the newest entry is seen to arrive at the end. This is a small step, but it makes the three buffers equally well covered.

The away check is declared to compare the newest distance with the oldest and to require a rise of more than 0.2. None of the present cases holds more than two distances, so comparing neighbours, or comparing with a minimum, would pass as well. For 1.0, 0.5, 1.1 the rise over the oldest is 0.1, so the answer is false, while a comparison with the previous value would see 0.6 and say true. A peak of 5.0 in the middle must not matter either, and a single distance is not a rise.

The buffer and the check also interact. After 9.0, four times 1.0 and then 1.5, the buffer of five has lost the 9.0, so the oldest value is 1.0 and the answer is true; with the 9.0 still in place it would be false. The opposite case starts at 1.0 and continues with five times 2.0. There the oldest value left is 2.0, and the answer is false although the person once stood nearer.

The failure message of the away loop needs attention as well. It prints the number of distances, and three of the four present cases have two, so the number does not identify the case. With more cases this gets worse, so each case gets a short name and the message prints that. The expected results of the four present cases stay as they are, and the comments at the top of the file and above the away test have to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the base tracked-person type together with its point and staff-exclusion records. It
  * covers a humanPoint built from a pixel alone and the squared distances between points. It also
- * covers the first point seeded into the path and both traces, the cap on path length, stay time
- * inside a polygon, release of the staff record, what a copy shares, and the staff record's
- * fixed-size buffers and away-from-camera check.
+ * covers the first point seeded into the path and both traces, the caps on path and trace length,
+ * the distance between the newest points of two people, stay time inside a polygon, release of the
+ * staff record, what a copy shares and what it keeps to itself, and the staff record's fixed-size
+ * buffers and away-from-camera check.
  */
 #include <cmath>
 
@@ -84,6 +85,22 @@
     EXPECT_EQ(person.getLastPathPoint().pixel.x, 1000);
 }
 
+// Past the cap each further append drops the second point again. After 1005 appends points 1 to 6
+// are gone, the first point still leads and the rest follow without a gap. pathPointsAdded counts
+// the dropped points too; the test compares it with its value before the loop.
+TEST(PeopleTest, PathKeepsItsOrderAndCountsEveryAppendPastTheCap)
+{
+    tckCmn::People person(floorPoint(0, 0.0F, 0.0F, 1.0F));
+    const std::size_t addedBefore = person.pathPointsAdded;
+    for (int i = 1; i <= 1005; ++i)
+        person.appendToPath(floorPoint(i, 0.0F, 0.0F, 1.0F));
+    EXPECT_EQ(person.pathPointsAdded - addedBefore, 1005U);
+    ASSERT_EQ(person.path.size(), 1000U);
+    EXPECT_EQ(person.path.front().pixel.x, 0);
+    for (std::size_t i = 1; i < person.path.size(); ++i)
+        ASSERT_EQ(person.path[i].pixel.x, static_cast<int>(i) + 6);
+}
+
 TEST(PeopleTest, DistanceToAnotherPerson)
 {
     tckCmn::People a(floorPoint(0, 0.0F, 0.0F, 1.0F));
@@ -91,6 +108,20 @@
     // A null person gives -1; otherwise the result is squared, 1² + 2² = 5.
     EXPECT_FLOAT_EQ(a.currentDistance3dWithAnotherPeople(nullptr), -1.0F);
     EXPECT_FLOAT_EQ(a.currentDistance3dWithAnotherPeople(&b), 5.0F); // planar: height ignored
+}
+
+// The newest path points count, and either person may ask. The first points are 1² + 2² = 5 apart,
+// so a distance taken from the wrong end of a path shows.
+TEST(PeopleTest, DistanceToAnotherPersonFollowsTheNewestPoints)
+{
+    tckCmn::People a(floorPoint(0, 0.0F, 0.0F, 1.0F));
+    tckCmn::People b(floorPoint(0, 1.0F, 2.0F, 2.0F));
+    a.appendToPath(floorPoint(1, 4.0F, 6.0F, 1.0F)); // 3² + 4² from b
+    EXPECT_FLOAT_EQ(a.currentDistance3dWithAnotherPeople(&b), 25.0F);
+    EXPECT_FLOAT_EQ(b.currentDistance3dWithAnotherPeople(&a), 25.0F);
+    b.appendToPath(floorPoint(1, 4.0F, 7.0F, 2.0F)); // 0² + 1² from a
+    EXPECT_FLOAT_EQ(a.currentDistance3dWithAnotherPeople(&b), 1.0F);
+    EXPECT_FLOAT_EQ(b.currentDistance3dWithAnotherPeople(&a), 1.0F);
 }
 
 TEST(PeopleTest, StayTimeInsideOutsideAndClamped)
@@ -132,11 +163,30 @@
     EXPECT_EQ(record->tagThreshold, 3);
 }
 
-// A subclass with a defaulted copy constructor, so the test can copy a person.
+// A subclass with a defaulted copy constructor and a public appendToTrace, so the tests can copy a
+// person and fill a trace.
 struct CopyablePeople : tckCmn::People {
     using tckCmn::People::People;
+    using tckCmn::People::appendToTrace;
     CopyablePeople(const CopyablePeople& other) = default;
 };
+
+// A trace holds 10 points. Unlike the path it gives up its first point past the cap, so after 12
+// appends to the seeded trace points 0 to 2 are gone.
+TEST(PeopleTest, TraceCapDropsTheOldestPoint)
+{
+    CopyablePeople person(floorPoint(0, 0.0F, 0.0F, 1.0F));
+    for (int i = 1; i <= 9; ++i)
+        CopyablePeople::appendToTrace(person.correctedTrace, floorPoint(i, 0.0F, 0.0F, 1.0F));
+    ASSERT_EQ(person.correctedTrace.size(), 10U);
+    EXPECT_EQ(person.correctedTrace.front().pixel.x, 0); // full, but nothing dropped yet
+
+    for (int i = 10; i <= 12; ++i)
+        CopyablePeople::appendToTrace(person.correctedTrace, floorPoint(i, 0.0F, 0.0F, 1.0F));
+    ASSERT_EQ(person.correctedTrace.size(), 10U);
+    for (std::size_t i = 0; i < person.correctedTrace.size(); ++i)
+        EXPECT_EQ(person.correctedTrace[i].pixel.x, static_cast<int>(i) + 3);
+}
 
 // The copy shares the mutex and keeps the counting events, but the filter's matrices are separate:
 // changing the copy's state leaves the original at 1.5.
@@ -154,6 +204,39 @@
     EXPECT_TRUE(copy.countingEvents[0].saveAsStaff);
     copy.kalman.statePost.at<float>(0) = 9.0F;
     EXPECT_FLOAT_EQ(original.kalman.statePost.at<float>(0), 1.5F);
+}
+
+// The copy has its own path, traces and append count, so the two people move on separately. The
+// staff record is shared: a distance inserted through the copy reaches the original.
+TEST(PeopleTest, CopySharesTheStaffRecordButNotThePathAndTraces)
+{
+    CopyablePeople original(floorPoint(0, 0.0F, 0.0F, 1.0F));
+    original.appendToPath(floorPoint(1, 1.0F, 0.0F, 1.0F));
+    original.staffExclusion = std::make_shared<tckCmn::People::StaffExclusion>(3);
+    original.staffExclusion->insertDistance({1.0F, 0.0F});
+
+    CopyablePeople copy(original);
+    const std::size_t addedAtCopy = original.pathPointsAdded;
+    ASSERT_EQ(copy.path.size(), 2U);
+    EXPECT_EQ(copy.pathPointsAdded, addedAtCopy);
+
+    const tckCmn::humanPoint next = floorPoint(2, 2.0F, 0.0F, 1.0F);
+    copy.appendToPath(next);
+    CopyablePeople::appendToTrace(copy.correctedTrace, next);
+    CopyablePeople::appendToTrace(copy.predictedTrace, next);
+    EXPECT_EQ(copy.getLastPathPoint().pixel.x, 2);
+    EXPECT_EQ(original.path.size(), 2U);
+    EXPECT_EQ(original.getLastPathPoint().pixel.x, 1);
+    EXPECT_EQ(original.pathPointsAdded, addedAtCopy);
+    EXPECT_EQ(original.correctedTrace.size(), 1U);
+    EXPECT_EQ(original.predictedTrace.size(), 1U);
+
+    ASSERT_EQ(copy.staffExclusion, original.staffExclusion);
+    copy.staffExclusion->insertDistance({2.0F, 0.0F});
+    ASSERT_EQ(original.staffExclusion->distances.size(), 2U);
+    EXPECT_FLOAT_EQ(original.staffExclusion->distances.back(), 4.0F);
+    copy.doneStaffExclude();
+    EXPECT_TRUE(original.staffExclusion); // the original keeps its own hold
 }
 
 // distances keeps the newest 5 squared distances, so inputs 3 to 7 become 9 to 49; detections
@@ -173,33 +256,44 @@
         record.insertDetection(static_cast<float>(i));
     ASSERT_EQ(record.detections.size(), 10U);
     EXPECT_FLOAT_EQ(record.detections.front(), 2.0F);
+    EXPECT_FLOAT_EQ(record.detections.back(), 11.0F);
 
     for (int i = 0; i < 101; ++i)
         record.insertFrame({static_cast<float>(i), 0.0F}, {cv::Mat(1, 1, CV_8U)});
     ASSERT_EQ(record.frames.size(), 100U);
     EXPECT_FLOAT_EQ(record.frames.front().position.x, 1.0F);
+    EXPECT_FLOAT_EQ(record.frames.back().position.x, 100.0F);
+    EXPECT_EQ(record.frames.back().patches.size(), 1U);
 }
 
 // Away holds with no distances at all; a rise in squared distance from 1.0 to 1.5 counts as away,
-// a rise to 1.1 does not, and the fall from 1.5 to 1.0 does not either.
+// a rise to 1.1 does not, and the fall from 1.5 to 1.0 does not either. With more distances the
+// oldest and the newest still held decide: values between them are ignored, and of six inserted
+// distances the first has left the buffer before the check.
 TEST(StaffExclusionTest, AwayFromCamera)
 {
     struct Case {
+        const char* name;
         std::vector<float> squaredDistances;
         bool away;
     };
     const Case cases[] = {
-        {{}, true},
-        {{1.0F, 1.1F}, false},
-        {{1.0F, 1.5F}, true},
-        {{1.5F, 1.0F}, false},
+        {"nothing measured", {}, true},
+        {"small rise", {1.0F, 1.1F}, false},
+        {"large rise", {1.0F, 1.5F}, true},
+        {"fall", {1.5F, 1.0F}, false},
+        {"single distance", {1.0F}, false},
+        {"peak between the ends", {1.0F, 5.0F, 1.1F}, false},
+        {"dip between the ends", {1.0F, 0.5F, 1.1F}, false},
+        {"far start dropped", {9.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.5F}, true},
+        {"near start dropped", {1.0F, 2.0F, 2.0F, 2.0F, 2.0F, 2.0F}, false},
     };
     for (const Case& c : cases) {
         tckCmn::People::StaffExclusion record;
         // The square root goes in so that the stored squared distance equals the case value.
         for (float d : c.squaredDistances)
             record.insertDistance({std::sqrt(d), 0.0F});
-        EXPECT_EQ(record.checkAwayFromCamera(), c.away) << c.squaredDistances.size();
+        EXPECT_EQ(record.checkAwayFromCamera(), c.away) << c.name;
     }
 }
 
